No BitUnPack test expects more than one word of output, so a fault in moving on to the next destination word would go unnoticed. Cover unpacking that fills two words, and incomplete final words of two or three bytes, which must stay unwritten.

The BitUnPack checks expect no output past the first destination word. `HasNoSourceGuard` unpacks four 8-bit fields into 8 bits, which is exactly one word. The partial-word row in the table before it uses one byte of 4-bit fields, which is half a word, and its loop looks at `Dst` alone. A service that failed to advance the destination, or kept old bits in its accumulator after a store, could pass both.

I want a separate table-driven test whose cases each state three expected words. The existing partial-word loop is built around output that never appears, so giving it expected values would blur its purpose. It only gains a row for three 8-bit fields, because three quarters of a word is the closest a single incomplete word comes to being stored. With source bytes 0x12, 0x34 and 0x56, `Dst` must stay 0xEEEEEEEE, whereas a service that flushed its remainder would leave 0x00563412.

The new cases differ in where the word boundary falls. Bytes 0xA5 and 0x0F, taken as 1-bit fields into 4 bits, give 0x10100101 and then 0x00001111, so the boundary lies between source bytes. The single byte 0xA5 into 8 bits gives 0x00010001 and then 0x01000100, so the store happens in the middle of a source byte. Six 8-bit fields 1 to 6 give 0x04030201, and the remaining two bytes are dropped, so the second word keeps its 0xEE fill. This last case shows that a remainder is also lost after a complete word has been stored.

The third word is expected to keep the fill in every case, which catches a store too many. The offset stays 0, because a wide offset that spills past the top of a word raises a separate question about carrying into the next one. The service itself should need no change: these values follow from low-first field order and from the existing rule that partial words write nothing.

@@ -327,6 +327,7 @@
     };
     const Case cases[] = {
         {"one byte of 4-bit fields into 8 bits: half a word", 1, 4, 8},
+        {"three bytes of 8-bit fields: three quarters of a word", 3, 8, 8},
         {"width 0", 4, 0, 8},
         {"width 3", 4, 3, 8},
         {"width 16", 4, 16, 8},
@@ -339,6 +340,28 @@
         putRecord(Src + 0x100, c.length, c.width, c.destWidth, 0);
         call(0x10, Src, Dst, Src + 0x100);
         EXPECT_EQ(memRead32(Dst), 0xEEEEEEEEu);
+    }
+}
+
+TEST_F(BitUnPack, LongerOutputFillsSuccessiveWords) {
+    struct Case {
+        const char* what;
+        Bytes source;
+        uint8_t width, destWidth;
+        uint32_t out[3];
+    };
+    const Case cases[] = {
+        {"two source bytes, a word each", {0xA5, 0x0F}, 1, 4, {0x10100101, 0x00001111, 0xEEEEEEEE}},
+        {"one source byte over two words", {0xA5}, 1, 8, {0x00010001, 0x01000100, 0xEEEEEEEE}},
+        {"two bytes after a whole word are lost", {1, 2, 3, 4, 5, 6}, 8, 8, {0x04030201, 0xEEEEEEEE, 0xEEEEEEEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(Dst, 12, 0xEE);
+        poke(Src, c.source);
+        putRecord(Src + 0x100, static_cast<uint16_t>(c.source.size()), c.width, c.destWidth, 0);
+        call(0x10, Src, Dst, Src + 0x100);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(memRead32(Dst + 4 * i), c.out[i]) << i;
     }
 }
 
